When InstallResourceManager replaces the manager and creating the default one fails, the holder keeps a pointer to the deleted manager. A manager's destructor that uses the holder also reaches the dying object. The holder should not refer to a manager being deleted or already deleted.

InstallResourceManager deletes m_pManager first and only then works out what to put there. With a non-null argument the gap is short, but with null the right-hand side calls CreateDefaultResourceManager, which allocates and can therefore throw. The assignment then does not happen, and m_pManager still holds the address of the deleted object. The holder's destructor has the same order: it deletes through m_pManager and sets it to null afterwards. In both places, a derived manager whose destructor goes back to the holder finds itself there, half destroyed.

Take a holder with manager A and a call with null, where the allocation fails. At present A is deleted, the exception leaves the function, and m_pManager still equals A, so the next install or the holder's destructor deletes A a second time. If the default manager is created before anything else is touched, the same failure leaves A alive and installed. When the allocation succeeds and yields D, m_pManager becomes D before A is deleted, so A's destructor already sees D. Setting m_pManager to null before the allocation would also avoid the double delete, but a failed call would then lose the caller's manager for no gain.

The holder's destructor has no successor to install, so it has to clear m_pManager before deleting. The arrow operator probably creates a default manager when the pointer is null, which means a manager's destructor that uses the holder at that moment could leave a new object behind. Repeating the step until m_pManager stays null releases that one too. The usual case is still one deletion, and an empty holder still deletes nothing.

The early return for reinstalling the current manager has to stay, because otherwise the swap would delete the object it has just installed. Ownership does not change, and callers that pass null to restore the defaults still get a new default manager. The one visible difference is that the old manager is destroyed after its replacement is in place. A test can pin this with a derived manager whose destructor records what the holder's arrow operator returns: after an install of B, it should record B and not itself. The allocation failure is harder to provoke, so that test would need a way to make the allocation throw.

@@ -31,8 +31,13 @@
 CExtResourceManager::CExtResourceManagerAutoPtr::~CExtResourceManagerAutoPtr() {
   if (g_pfnPaintManagerFontFace == &ImposedFontFace && this == &g_ResourceManagerHolder)
     g_pfnPaintManagerFontFace = nullptr;
-  delete m_pManager;
-  m_pManager = nullptr;
+  // The destructor of a derived manager may still use the holder, which can make a default
+  // manager once more: that one is deleted too.
+  while (m_pManager != nullptr) {
+    CExtResourceManager* last = m_pManager;
+    m_pManager = nullptr;
+    delete last;
+  }
 }
 
 CExtResourceManager* CExtResourceManager::CExtResourceManagerAutoPtr::operator->() {
@@ -42,8 +47,13 @@
 
 void CExtResourceManager::CExtResourceManagerAutoPtr::InstallResourceManager(CExtResourceManager* manager) {
   if (manager != nullptr && manager == m_pManager) return;
-  delete m_pManager;
-  m_pManager = manager != nullptr ? manager : static_cast<CExtResourceManager*>(CreateDefaultResourceManager());
+  // Making the default manager can throw: the current manager then stays installed.
+  CExtResourceManager* next = manager;
+  if (next == nullptr) next = static_cast<CExtResourceManager*>(CreateDefaultResourceManager());
+  // Deleted last, so that the holder has a live manager while the old one's destructor runs.
+  CExtResourceManager* previous = m_pManager;
+  m_pManager = next;
+  delete previous;
 }
 
 bool CExtResourceManager::CExtResourceManagerAutoPtr::SetSyncedSink(CExtPmSynchronizeSink* sink, bool add,
